A port on Windows is opened as a synchronous handle, so Windows runs the calls on it one after another. A read waiting for its time-out, or a write held up by flow control, makes another thread's break, RTS, queue query or opposite transfer wait too.

Let a read, a write and the control calls proceed on one port at the same time. Reads should still take turns with reads, and writes with writes. Closing a port should end a transfer under way, which then fails with its cause kept. A transfer on a handle that names no open port should fail as an invalid handle.

CommOpen passes 0 as the flags argument of CreateFileA, which gives a synchronous handle. On such a handle Windows itself serializes the I/O: while one thread is inside ReadFile or WriteFile, any other request on the same handle waits until that call returns. CommRead and CommWrite pass a null OVERLAPPED pointer, so each of them occupies the handle for as long as the transfer lasts.

That is a poor fit for a serial port, where a transfer can last long for ordinary reasons. A read waits for its time-out when the line is silent, and a write can wait for flow control without any limit when no write time-out is set. The calls one would want at that moment, such as setting a break, dropping RTS or asking for the queue counts, are the ones that get stuck behind it.

Take a port with readTotalTimeoutConstant at 500, the interval and both multipliers at 0, and a silent line. Thread A calls CommRead for 16 bytes, and 100 ms later thread B calls CommClearError. At present B waits about 400 ms for A's ReadFile to return. With an overlapped handle B's request goes to the driver straight away, while A still returns true after 500 ms with *bytesRead at 0.

The cure is FILE_FLAG_OVERLAPPED at open. CommRead and CommWrite then have to start the transfer and wait for it themselves, because their contract stays blocking: the serial code calls CommRead and CommWrite and uses the count at once. ReadFile either completes immediately or returns FALSE with ERROR_IO_PENDING, and GetOverlappedResult with a TRUE wait argument covers both cases. A read that times out completes as a success with the bytes that came, so that rule of the interface holds. The other comm functions can be called on an overlapped handle as they stand.

I considered opening two synchronous handles, one for each direction, but the port is opened with share mode 0 and serial devices do not allow a second open anyway. Polling with short time-outs would change the settings that callers set through CommSetTimeouts and would only shorten the stall. Overlapped transfers remove it.

Each wait needs an event. GetOverlappedResult can fall back on the file handle when hEvent is null, but that signal is ambiguous as soon as two operations run on the handle, which is exactly what I want to allow. Creating an event in every transfer would work, yet it adds a kernel object and a new way to fail to each read. I prefer two manual-reset events per port, made when the port opens and stored in its slot.

One event per direction is safe only if one transfer per direction uses it at a time. The OVERLAPPED lives on the stack of the waiting thread, so a wait released by somebody else's completion could leave the driver writing into a dead frame. I therefore give each direction an SRWLOCK that is held from before the start until the result is known. Two reads still follow one another, as they do today, and so do two writes, but a read and a write no longer meet.

Closing needs the most care. CommClose now goes straight from freeing the slot to CloseHandle, with nothing that ends a transfer in progress. Once events belong to the port, they must not be closed under a waiting thread. So the close first takes both locks, and as long as one is busy it calls CancelIoEx and tries again after a millisecond. The retry matters: a transfer may hold its lock without having reached the driver yet, and a single cancel would then miss it.

As an example, thread A writes 4 bytes while CTS holds the line and no write time-out applies, and thread B calls CommClose. Under the new lines B's cancel completes the write, A's CommWrite returns false, and ERROR_OPERATION_ABORTED is kept under "WriteFile". If nobody takes it first, the close moves it to the lone slot, where a caller asking with kInvalidHandle finds it. When no transfer is under way, both locks are free at the first try and nothing is cancelled.

A transfer that waited for its turn may get it only after the port has closed. It must check that the slot still carries its handle before it touches the event, and otherwise fail with ERROR_INVALID_HANDLE. Two closes racing on the same handle need the same check. The loser must not free a slot that may already serve another port, nor call CloseHandle on a value that Windows may have given out again, so it reports an invalid handle itself.

The transfers now need a slot to find their event, so a handle without one cannot reach ReadFile or WriteFile any more. It fails with ERROR_INVALID_HANDLE, kept in the lone slot as failures of unknown handles already are. For 0 or kInvalidHandle Windows would give the same code today, and the byte count is still reported as 0. A value that happens to name some other object in the process is now refused instead of being read or written.

The kept failure also needs attention. A slot holds a plain CommFailure that FailedWith assigns, and a read and a write that fail together, say when an adapter is unplugged, would race on it. LoneFailureSlot already solves this for the shared slot with atomics, and its worst case is one call's name beside the other's code. Using it in PortSlot keeps the behaviour of the last failure, taken once, and CommTakeFailure still accepts a null pointer.

Opening gains one failure: CreateEventA can fail. In that case the cause is kept for kInvalidHandle under that call's name, the slot is given back with whichever event exists, and the port handle is closed, in the same manner as the existing path for a full slot table. I keep the failure before the cleanup, because CloseHandle may overwrite the last error.

These paths need real Windows handles, so a test wants a port pair or a loopback plug. It should pin down that CommClearError returns promptly during a long CommRead on another thread, that a silent read still succeeds with 0 bytes, that CommClose ends a blocked CommWrite with ERROR_OPERATION_ABORTED as the cause, and that CommRead on a closed handle fails with ERROR_INVALID_HANDLE. Opening and closing in a loop while watching the process handle count would show that the events are given back.

@@ -1,4 +1,7 @@
-// The comm interface on Windows: the kernel32 serial functions, one for one.
+// The comm interface on Windows: the kernel32 serial functions, one for one,
+// save that the port is opened overlapped and each read and write is waited for
+// here. Windows runs the calls on a synchronous handle one after another; on an
+// overlapped one a read or a write under way holds up no other kind of call.
 // comm.h comes first: <windows.h> defines DTR_CONTROL_* and RTS_CONTROL_* as
 // macros of the same values, which would otherwise rewrite comm.h's names.
 // clang-format off
@@ -98,26 +101,70 @@
 constexpr DWORD kDcbLength = 28;
 static_assert(sizeof(DCB) == kDcbLength, "a DCB is 28 bytes");
 
+// A port's reads, or its writes. They go one at a time, so that one event serves
+// them all; a read and a write do not wait for each other.
+struct TransferLane {
+  SRWLOCK turn = SRWLOCK_INIT;  // held while a transfer is under way
+  HANDLE done = nullptr;        // manual-reset, set when the transfer ends; null: no port
+};
+
+// A transfer's turn in its lane, for as long as this object lives.
+class LaneTurn {
+ public:
+  explicit LaneTurn(TransferLane& lane) : lane_(lane) { AcquireSRWLockExclusive(&lane_.turn); }
+  ~LaneTurn() { ReleaseSRWLockExclusive(&lane_.turn); }
+  LaneTurn(const LaneTurn&) = delete;
+  LaneTurn& operator=(const LaneTurn&) = delete;
+
+ private:
+  TransferLane& lane_;
+};
+
 // Each open port's notes, found by its handle: a slot is taken at open and
 // given back at close. A process has few serial ports; an open beyond the
 // slots fails, since a port without notes could not keep the line's rules.
 struct PortSlot {
   std::atomic<CommHandle> handle;  // 0: free
-  CommFailure failure;             // the last failed call's, until taken
+  // The last failed call's, until taken. Atomic inside: a read and a write on
+  // two threads may fail at once.
+  LoneFailureSlot failure;
   PortNotes notes;
+  TransferLane reads;
+  TransferLane writes;
 };
 constexpr size_t kPortSlots = 64;
 PortSlot slots[kPortSlots];
 
-bool TakeSlot(CommHandle handle) {
+// A free slot, now the handle's; null when all are taken.
+PortSlot* TakeSlot(CommHandle handle) {
   for (PortSlot& slot : slots) {
     CommHandle free = 0;
     if (!slot.handle.compare_exchange_strong(free, handle, std::memory_order_acq_rel)) continue;
-    slot.failure = CommFailure{};
+    slot.failure.Forget();
     slot.notes = PortNotes{};  // no caller has the handle yet
-    return true;
-  }
-  return false;
+    return &slot;
+  }
+  return nullptr;
+}
+
+// Makes the events of both lanes; on false GetLastError tells why, and
+// GiveBackSlot closes the one that was made.
+bool MakeEvents(PortSlot* slot) {
+  slot->reads.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (slot->reads.done == nullptr) return false;
+  slot->writes.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  return slot->writes.done != nullptr;
+}
+
+// Closes the slot's events and frees it. No transfer may be using them: the
+// caller holds both lanes, or has not given the handle to anyone yet.
+void GiveBackSlot(PortSlot* slot) {
+  TransferLane* const lanes[] = {&slot->reads, &slot->writes};
+  for (TransferLane* lane : lanes) {
+    if (lane->done != nullptr) CloseHandle(lane->done);
+    lane->done = nullptr;
+  }
+  slot->handle.store(0, std::memory_order_release);
 }
 
 PortSlot* SlotOf(CommHandle handle) {
@@ -132,7 +179,7 @@
 
 bool FailedWith(CommHandle handle, const char* call, DWORD error) {
   if (PortSlot* slot = SlotOf(handle)) {
-    slot->failure = CommFailure{call, static_cast<uint32_t>(error)};
+    slot->failure.Keep(call, static_cast<uint32_t>(error));
   } else {
     lone.Keep(call, static_cast<uint32_t>(error));
   }
@@ -147,6 +194,37 @@
 // What the call returned, its failure kept.
 bool Checked(BOOL ok, CommHandle handle, const char* call) {
   return ok != 0 || Failed(handle, call);
+}
+
+// One read or write from start to end: start begins it with the port and the
+// OVERLAPPED it is given, and the wait is here, whether it is done at once or
+// later. A failure is kept before the turn ends, so that a close finds it.
+template <typename Start>
+bool Transfer(CommHandle handle, TransferLane PortSlot::*lane, const char* call, DWORD* moved,
+              Start start) {
+  PortSlot* slot = SlotOf(handle);
+  if (slot == nullptr) return FailedWith(kInvalidHandle, call, ERROR_INVALID_HANDLE);
+  TransferLane& own = slot->*lane;
+  const LaneTurn turn(own);
+  // The port may have been closed while this transfer waited for its turn.
+  if (slot->handle.load(std::memory_order_acquire) != handle) {
+    return FailedWith(kInvalidHandle, call, ERROR_INVALID_HANDLE);
+  }
+  OVERLAPPED transfer{};
+  transfer.hEvent = own.done;
+  if (!start(ToNative(handle), &transfer) && GetLastError() != ERROR_IO_PENDING) {
+    return Failed(handle, call);
+  }
+  return Checked(GetOverlappedResult(ToNative(handle), &transfer, moved, TRUE), handle, call);
+}
+
+// Takes the lane's turn for a close, ending the transfer that holds it. That one
+// may not have reached the driver yet, so the cancel is repeated until it lets go.
+void StopLane(TransferLane* lane, CommHandle handle) {
+  while (!TryAcquireSRWLockExclusive(&lane->turn)) {
+    CancelIoEx(ToNative(handle), nullptr);  // finding nothing to cancel is no failure
+    Sleep(1);
+  }
 }
 
 // The names of the codes a serial port meets; others are shown by number.
@@ -181,26 +259,44 @@
   lone.Forget();
   char device[kDeviceNameSize];
   const HANDLE h = CreateFileA(DeviceName(name, device), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     Failed(kInvalidHandle, "CreateFileA");
     return kInvalidHandle;
   }
-  if (!TakeSlot(ToCommHandle(h))) {
+  const CommHandle handle = ToCommHandle(h);
+  PortSlot* slot = TakeSlot(handle);
+  if (slot == nullptr) {
     FailedWith(kInvalidHandle, "CreateFileA", ERROR_TOO_MANY_OPEN_FILES);
     CloseHandle(h);
     return kInvalidHandle;
   }
-  return ToCommHandle(h);
+  if (!MakeEvents(slot)) {
+    Failed(kInvalidHandle, "CreateEventA");
+    GiveBackSlot(slot);
+    CloseHandle(h);
+    return kInvalidHandle;
+  }
+  return handle;
 }
 
 bool CommClose(CommHandle handle) {
-  // The slot goes before the handle: the next open may get the same value. Its
-  // untaken failure stays where a caller that closed because of it finds it.
+  // With both lanes held no transfer is under way and none can start. The slot
+  // goes before the handle: the next open may get the same value. Its untaken
+  // failure stays where a caller that closed because of it finds it.
   if (PortSlot* slot = SlotOf(handle)) {
-    CommFailure untaken{};
-    if (TakeKeptFailure(slot->failure, &untaken)) lone.Keep(untaken.call, untaken.error);
-    slot->handle.store(0, std::memory_order_release);
+    StopLane(&slot->reads, handle);
+    StopLane(&slot->writes, handle);
+    // Another thread's close may have been first while this one waited.
+    const bool stillOpen = slot->handle.load(std::memory_order_acquire) == handle;
+    if (stillOpen) {
+      CommFailure untaken{};
+      if (slot->failure.Take(&untaken)) lone.Keep(untaken.call, untaken.error);
+      GiveBackSlot(slot);
+    }
+    ReleaseSRWLockExclusive(&slot->writes.turn);
+    ReleaseSRWLockExclusive(&slot->reads.turn);
+    if (!stillOpen) return FailedWith(kInvalidHandle, "CloseHandle", ERROR_INVALID_HANDLE);
   }
   return Checked(CloseHandle(ToNative(handle)), kInvalidHandle, "CloseHandle");
 }
@@ -208,7 +304,7 @@
 bool CommTakeFailure(CommHandle handle, CommFailure* failure) {
   if (handle == kInvalidHandle) return lone.Take(failure);
   PortSlot* slot = SlotOf(handle);
-  return slot != nullptr && TakeKeptFailure(slot->failure, failure);
+  return slot != nullptr && slot->failure.Take(failure);
 }
 
 void CommErrorText(uint32_t error, char* text, uint32_t size) {
@@ -307,16 +403,22 @@
 
 bool CommRead(CommHandle handle, void* buffer, uint32_t count, uint32_t* bytesRead) {
   DWORD got = 0;
-  const BOOL ok = ReadFile(ToNative(handle), buffer, count, &got, nullptr);
+  const auto start = [buffer, count](HANDLE port, OVERLAPPED* transfer) {
+    return ReadFile(port, buffer, count, nullptr, transfer);
+  };
+  const bool ok = Transfer(handle, &PortSlot::reads, "ReadFile", &got, start);
   if (bytesRead != nullptr) *bytesRead = got;
-  return Checked(ok, handle, "ReadFile");
+  return ok;
 }
 
 bool CommWrite(CommHandle handle, const void* data, uint32_t count, uint32_t* bytesWritten) {
   DWORD put = 0;
-  const BOOL ok = WriteFile(ToNative(handle), data, count, &put, nullptr);
+  const auto start = [data, count](HANDLE port, OVERLAPPED* transfer) {
+    return WriteFile(port, data, count, nullptr, transfer);
+  };
+  const bool ok = Transfer(handle, &PortSlot::writes, "WriteFile", &put, start);
   if (bytesWritten != nullptr) *bytesWritten = put;
-  return Checked(ok, handle, "WriteFile");
+  return ok;
 }
 
 bool CommSetBreak(CommHandle handle) {
